Someone typing commands to the board through a serial terminal cannot correct a typing mistake. A Backspace or Delete inside an open command counts as a wrong character, so it spoils the word it was meant to repair, and an open command cannot be dropped before it runs. Backspace and Delete should take back the last character of the name or number being typed. When they reach further back than that, or when what remains cannot be known, the whole command should be dropped without running. Escape should drop an open command at once. Laser signals must keep working as they do.

Inside an open command, `decoupeur_octet` sorts a byte into three groups: a blank, a capital letter while the name is still open, or anything else, which goes to `caractere_de_mot`. Backspace (0x08), Delete (0x7F) and Escape (0x1B) land in that last group. There they are neither '0' to '9' nor anything special, so they set `mot_invalide` for the current word, and from then on the word ignores whatever follows. The key meant to repair a word is the one that ruins it.

Take "WEA 5", Backspace, "6" and a carriage return. Today the '5' gives `mots[0]` the value 5, Backspace sets `mot_invalide[0]` to 1, and the '6' returns early. The command therefore ends with an invalid first word, and `executer` probably falls back to input 0, which would be a plausible reading of the wrong input. With the new behaviour, Backspace brings `mots[0]` back to 0 and removes the word, so `nb_mots` returns to 0. The '6' then begins a fresh word with the value 6.

To take back a character I need to know how many characters the current word has. The value alone cannot tell, because "0" and an empty word both leave `mots[rang]` at 0. The struct lives in the header, which I want to leave alone, but `dans_mot` is already a `uint8_t` used only as a flag. I can let it count the characters of the word being read: zero still means that no word is open, so the existing truth tests keep their meaning.

The same idea works for `mot_invalide`. If it counts the characters from the first wrong one onwards, Backspace can decrement it, and the word becomes valid again exactly when the first wrong character goes. With the count word "100x", the 'x' leaves `mots[rang]` at 100 and sets `mot_invalide[rang]` to 1. Backspace returns that counter to 0, and a following '0' gives 1000, where today the word stays invalid. A ninth digit behaves the same way: after "12345678" the value exceeds `(MOT_MAX - 9) / 10`, so the '9' is counted as wrong without touching the value, and erasing it leaves 12345678 usable. For valid digits, dividing by 10 is the exact inverse of the accumulation.

The name needs some care. Today `caractere_de_mot` sets `nom_fini` as soon as a character other than a capital follows the name, so after "WE1" and Backspace an 'A' would start a word instead of continuing the name. I would rather let only a blank set `nom_fini`, through `finir_mot`, and have the capital-letter test also require that `dans_mot` is zero. A capital typed after "EA3" still belongs to the word, as it does now, but once that word is fully erased the name is open again. "WE1", Backspace, "A" then gives the name "EA".

Going back past a blank is different. Once a word is finished, its character count is gone, and so is the number of blanks after it. A space has also darkened the laser already, which nothing can undo. Ignoring Backspace there would be the simplest choice, but it is a bad one: someone who holds the key down to clear everything and types a new 'W' would end the old command, and a 'W' lets the command before it run. Dropping the command is the safe answer, because at worst the person has to type it again.

The same rule covers the other cases where the remainder is unknown. A name beyond `DECOUPEUR_NOM_MAX` letters keeps only the marker `DECOUPEUR_NOM_MAX + 1`, so Backspace cannot tell how many letters are left. A word of 255 characters or more has a saturated counter. Backspace directly after the 'W' takes back the 'W' itself. Each of these clears `dans_commande`, and the following bytes are then treated as bytes outside a command.

Escape does the same thing directly, which spares the person from holding Backspace. It also suits cursor keys, whose sequences usually begin with Escape: the command is dropped, and the characters that follow are ignored until the next 'W'. The three keys are tested after the check on `dans_commande`, so outside a command they still return `aucune()`. They produce no action of their own inside one either.

`firmware/carte.c` passes each byte to `decoupeur_octet` and acts on what comes back, so it needs no change. Command text without these three bytes should give the same actions as before, since the counters are nonzero in exactly the cases where the flags were set. Because a counter that wrapped to zero would make a long invalid word look valid, all the counters go through one saturating increment.

Tests should pin down a corrected digit, a corrected letter in the name, "WE1" repaired to "WEA", and a wrong character erased from the count of a `PE` command. They should also check that Backspace after a space, and Escape anywhere in a command, leave nothing to run at the next carriage return or 'W'. One more case should confirm that byte 0 and the space still drive the laser after a command has been dropped.

@@ -4,6 +4,11 @@
 
 /* Larger than any count or period the chip can take: a longer word is no number for it. */
 #define MOT_MAX 99999999UL
+
+/* The keys with which someone at a terminal takes back what an open command holds. */
+#define RETOUR_ARRIERE 0x08
+#define SUPPRESSION 0x7F
+#define ECHAPPEMENT 0x1B
 
 static action aucune(void)
 {
@@ -70,6 +75,14 @@
     d->dans_commande = 1;
 }
 
+/* One more, without ever wrapping back to 0. */
+static void compter(uint8_t* nombre)
+{
+    if (*nombre < 255)
+        ++*nombre;
+}
+
+/* A blank closes the name as well as the word: neither can be corrected any more. */
 static void finir_mot(decoupeur* d)
 {
     d->nom_fini = 1;
@@ -78,20 +91,47 @@
 
 static void caractere_de_mot(decoupeur* d, uint8_t octet)
 {
-    d->nom_fini = 1;
-    if (!d->dans_mot) {
-        d->dans_mot = 1;
-        if (d->nb_mots < 255)
-            ++d->nb_mots;
-    }
+    /* dans_mot counts the characters of the word, mot_invalide those from the first wrong one on:
+     * effacer_de_mot takes them back one by one. */
+    if (!d->dans_mot)
+        compter(&d->nb_mots);
+    compter(&d->dans_mot);
     const uint8_t rang = (uint8_t)(d->nb_mots - 1);
-    if (rang >= DECOUPEUR_MOTS_MAX || d->mot_invalide[rang])
+    if (rang >= DECOUPEUR_MOTS_MAX)
         return;
-    if (octet < '0' || octet > '9' || d->mots[rang] > (MOT_MAX - 9) / 10) {
-        d->mot_invalide[rang] = 1;
+    if (d->mot_invalide[rang] || octet < '0' || octet > '9' ||
+        d->mots[rang] > (MOT_MAX - 9) / 10) {
+        compter(&d->mot_invalide[rang]);
         return;
     }
     d->mots[rang] = d->mots[rang] * 10 + (uint32_t)(octet - '0');
+}
+
+static void effacer_de_mot(decoupeur* d)
+{
+    const uint8_t rang = (uint8_t)(d->nb_mots - 1);
+    if (rang < DECOUPEUR_MOTS_MAX) {
+        if (d->mot_invalide[rang])
+            --d->mot_invalide[rang];
+        else
+            d->mots[rang] /= 10;
+    }
+    --d->dans_mot;
+    if (!d->dans_mot)
+        --d->nb_mots;
+}
+
+/* Takes back the last character of the word or name being typed. Further back, or where the count
+ * of characters is lost, what remains is unknown: the command is dropped rather than guessed. */
+static void effacer(decoupeur* d)
+{
+    if (d->dans_mot > 0 && d->dans_mot < 255)
+        effacer_de_mot(d);
+    else if (!d->dans_mot && !d->nom_fini && d->longueur_nom > 0 &&
+             d->longueur_nom <= DECOUPEUR_NOM_MAX)
+        --d->longueur_nom;
+    else
+        d->dans_commande = 0;
 }
 
 static int blanc(uint8_t octet)
@@ -118,9 +158,13 @@
     }
     if (!d->dans_commande)
         return aucune();
-    if (blanc(octet)) {
+    if (octet == ECHAPPEMENT) {
+        d->dans_commande = 0;
+    } else if (octet == RETOUR_ARRIERE || octet == SUPPRESSION) {
+        effacer(d);
+    } else if (blanc(octet)) {
         finir_mot(d);
-    } else if (!d->nom_fini && octet >= 'A' && octet <= 'Z') {
+    } else if (!d->nom_fini && !d->dans_mot && octet >= 'A' && octet <= 'Z') {
         if (d->longueur_nom < DECOUPEUR_NOM_MAX)
             d->nom[d->longueur_nom++] = (char)octet;
         else
